When the line server keeps its connection open but stops reading requests or sending answers, the pseudo-terminal call that is waiting on it blocks forever, and the Wine test run hangs with no hint of the cause. Such a stall should fail the test within a bounded time, with an error that says which request got no answer. Long reads must keep their full timeout, and a server that has gone away should still give an empty answer.

Ask sends one request line and then calls recv one byte at a time until it gets a newline or recv returns something other than 1. Both send and recv block without any limit here. If the server closes the connection, recv stops returning 1 and Ask returns what it has, which is the documented empty answer. If the server stays connected but is stuck, recv never returns. The send can block in the same way when a long write request fills the socket buffers and the server does not read them.

I set SO_SNDTIMEO and SO_RCVTIMEO on the socket at the start of each request. A select call before every recv would also work, but the loop reads single bytes, so that would add a second call for each character of a long hex answer. The consequence is that the receive limit applies to each recv and therefore measures silence, not the total length of an answer. That suits a stuck server, and an answer that keeps arriving is not cut off.

The limit cannot be one fixed value, because a read request legitimately stays quiet for as long as its own timeout. Ask therefore takes the time that the request may need, zero by default, and adds 30 seconds to it. Read passes its timeout along. With Read(4) and the header's default of 3 seconds, the request is "read 4 3000" and the socket limit becomes 33000 ms. Drain asks for 150 ms, so its limit is 30150 ms. The 30 seconds are deliberately generous, since opening a line probably involves some work on the Wine side, and a healthy server should not come near that limit.

A timeout should throw instead of returning an empty string. Drain exists to check that nothing was sent, and an empty answer from a stuck server would look exactly like success there. Under the present lines, a server that swallows "read 4 3000" leaves the test waiting forever. Under the new lines, the test gets a runtime_error reading "the line server did not answer in time: read". I put only the request's first word in the message, because a write request carries its whole payload in hex. Other socket errors, and an orderly close where recv returns 0, still go down the existing path and return what has arrived, usually nothing.

After a timeout the connection is out of step, because a late answer would be taken as the reply to the next request. I shut the socket down before throwing, so a later send fails and Ask returns empty, as it does for a server that is gone. A test for this would need a loopback listener that accepts and stays silent. It should pin down the exception, the request word in its message, and that a read with a long timeout is not cut short.

@@ -60,15 +60,32 @@
         WSACleanup();
     }
 
-    // One request, one answer line; an empty answer when the server is gone.
-    std::string Ask(const std::string& request) const {
+    // After a failed send or recv. Ends the connection before it throws: an answer that comes
+    // late would pass for the next request's.
+    void ThrowIfTimedOut(const std::string& request) const {
+        if (WSAGetLastError() != WSAETIMEDOUT) return;
+        shutdown(socket, SD_BOTH);
+        throw std::runtime_error("the line server did not answer in time: " +
+                                 request.substr(0, request.find(' ')));
+    }
+
+    // One request, one answer line; an empty answer when the server is gone. A server that is
+    // there but stalls for 30 s beyond the time the request itself may take is an error.
+    std::string Ask(const std::string& request,
+                    std::chrono::milliseconds takes = std::chrono::milliseconds(0)) const {
+        const DWORD limit = static_cast<DWORD>((takes + std::chrono::seconds(30)).count());
+        for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO})
+            setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit),
+                       sizeof limit);
         const std::string line = request + "\n";
-        if (send(socket, line.data(), static_cast<int>(line.size()), 0) !=
-            static_cast<int>(line.size()))
-            return {};
+        const int sent = send(socket, line.data(), static_cast<int>(line.size()), 0);
+        if (sent == SOCKET_ERROR) ThrowIfTimedOut(request);
+        if (sent != static_cast<int>(line.size())) return {};
         std::string answer;
         char c;
-        while (recv(socket, &c, 1, 0) == 1 && c != '\n') answer += c;
+        int got;
+        while ((got = recv(socket, &c, 1, 0)) == 1 && c != '\n') answer += c;
+        if (got == SOCKET_ERROR) ThrowIfTimedOut(request);
         return answer;
     }
 };
@@ -87,7 +104,7 @@
 std::vector<uint8_t> PseudoTerminal::Read(size_t n, std::chrono::milliseconds timeout) const {
     const long long want = n == SIZE_MAX ? -1 : static_cast<long long>(n);
     const std::string hex =
-        far_->Ask("read " + std::to_string(want) + " " + std::to_string(timeout.count()));
+        far_->Ask("read " + std::to_string(want) + " " + std::to_string(timeout.count()), timeout);
     return hex == "-" ? std::vector<uint8_t>() : Bytes(hex);
 }
 
